The event watch tests leave gaps in what they prove about deliveries. The fixed-order test injects all ten events together and ignores the level passed to the CTS, DSR and RLSD handlers, so a handler given the wrong line's level would go unnoticed. A timed-out wait for the watch thread also passes silently in the tests that prepare for an injection or watch for the mask being cleared. Please check that each event, arriving alone, calls just its own handler with the right value under every synchronisation method, and make those timeouts fail where they happen.

The weakness starts in `EveryMethodDeliversInTheFixedOrder`. It injects `0x05FF`, which is all ten events in a single wait, and compares a list of names with `expected`. That pins the order well, but it says little about which event caused which call. If the code that splits the mask confused two events, a full mask would still trigger both handlers, and the list of names could come out right.

The values are checked unevenly as well. `OnError` compares its argument with `ceFrame`, and `OnRxChar` compares its count with 3. `OnCTSChange`, `OnDSRChange` and `OnRLSDChange` receive a bool that their lambdas leave unnamed. The test never calls `SetModemStatus`, so the three lines have no distinct levels that could be compared in the first place.

One input makes this concrete. Suppose only `MS_CTS_ON` is set and `EV_CTS` arrives. The present handler notes "CTS" whether it is passed true or false, so a handler that reads the DSR line by mistake looks correct. If the value is noted too, the right result is the pair "CTS" and 1, while the mistaken one is "CTS" and 0. With the opposite status, DSR and RLSD on and CTS off, the right result is "CTS" and 0, which catches a level that is stuck at true.

The second weakness is in the waiting. `AwaitWaits` returns void, and its own comment says that after 3 s it stops without failing. If the watch thread never starts, `AwaitWaits(1)` returns with `Waits()` still at 0, and the test injects its event anyway. Any later failure then points at the delivery rather than at the wait that was missed.

The failing-delivery and failed-wait tests have a similar hole. Both poll the call log for `SetEventMask` with 0 through `DrainUntil`, which does return whether the condition held, and both throw that result away. A watch thread that never cleared its mask by itself would cost 3 s, after which `ClosePort` would probably clear it, so the remaining checks could still pass.

For the recording I move the handler setup out of the order test into one free function that takes the port and a callback. Each handler passes its name and an int: the error bits, the count, the level, or -1 when the event carries no value. Both the order test and the new per-event test need all ten handlers, and two copies of that setup would drift apart. The error check loses nothing, because `EnumSet` equality is equality of its bits.

I considered turning the order test into a parameterised suite, which would give each method its own test name. That would mean rewriting binding, construction and teardown that already work, and the loop with `SCOPED_TRACE` already says which method failed. So I keep the loop and its thread-id checks, and change only what is recorded and expected. The order test now sets CTS and RLSD on and leaves DSR off, so its expected list carries 1, 0 and 1 for those lines.

The per-event test can use the `Watch` fixture and its single port. `SetSyncMethod` raises an error only while the port is open, so closing at the end of each pass is enough to switch methods. `Waits()` keeps counting across these openings, which means every wait target has to be relative to a count taken just before, not a fixed number.

The difficult part is proving that nothing else was delivered, because a test that stops at the first call could miss a second one. The next wait on the device gives a clean boundary. Under `smThreadSync` and `smNone` the delivery is finished before the watch thread waits again, and under `smWindowSync` it is at least queued. Once the wait count has risen by one, a `Drain` runs whatever is still queued, and the recorded list must hold exactly one entry.

I set the line status separately for each event. The error case has `CE_FRAME` and an empty input queue, the character case has 3 bytes and no error, and the others have neither. In this way no handler depends on a state meant for another one, nor on whether the fake clears its error bits after a query. Each of the three signal lines gets two cases: its own line on with the others off, and then the reverse.

`AwaitWaits` can become a call to the fixture's `DrainUntil`, which has the same 3 s limit and also drains while it polls. Draining has to stay, because a watch thread blocked in `Synchronize` reaches its next wait only when someone runs the call. The function then returns a bool, and its callers check it. The poll for the cleared mask becomes a shared helper too, since the same loop stands in two tests.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. The test with the data listener registers a local `TComLink`, and an early return would leave the port holding a pointer to a destroyed object when `TearDown` closes it. Continuing after a recorded failure is safe, because the test still reaches its own `ClosePort` and `RemoveListener`.

The failed-wait test is also the natural place for `WatchEnded`, which the header describes as true when the port is open and the event wait has failed. The mask is probably cleared slightly before the thread counts as ended, so I poll for `WatchEnded` instead of reading it once. `Connected` should still be true at that point, and after `ClosePort` the `WatchEnded` result should be false. I do not claim the same for the failing delivery, since the header ties that state to a failed wait.

All of this stays within the tests and relies on calls that the port and the fake already declare. The signal cases assume that each handler reads its level from the modem status when it is delivered, which the fake's `SetModemStatus` control suggests but which is still worth confirming in the delivery code. The includes also need attention: the file uses `std::function` and `std::mutex` without naming their headers, and the new code leans on both, as well as on `std::pair` and fixed-width integers.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/CPort.h"
@@ -38,16 +42,21 @@
     mainthread::DrainUntil([&] { return done() || std::chrono::steady_clock::now() >= end; });
     return done();
   }
-  // Waits until the watch thread waits on the device (n waits so far).
-  void AwaitWaits(int n) {
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // The loop drains while it polls, so a delivery the watch thread blocks on can run and let it
-    // reach its next wait. After 3 s it stops without failing, and the test's own checks report
-    // the problem.
-    while (fake.Waits() < n && std::chrono::steady_clock::now() < end) {
-      mainthread::Drain();
-      std::this_thread::sleep_for(1ms);
-    }
+  // Waits until the watch thread waits on the device (n waits so far); false after a timeout. It
+  // drains while it polls, so a delivery the watch thread blocks on can run and let it reach its
+  // next wait.
+  bool AwaitWaits(int n) {
+    return DrainUntil([&] { return fake.Waits() >= n; });
+  }
+  // Waits until a watch thread that ends has cleared the mask, which shows up in the call log as
+  // SetEventMask with 0; false after a timeout.
+  bool AwaitMaskCleared() {
+    return DrainUntil([&] {
+      for (const auto& c : fake.Calls()) {
+        if (c.Name == "SetEventMask" && c.A == 0) return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -85,44 +94,55 @@
   EXPECT_EQ(mask, 0x0005u);
 }
 
-// All ten events in one wait are delivered in the fixed order, on the right thread.
+// One handler call: the handler's name and the value it was given, which is the error bits, the
+// count or the signal level (1 on, 0 off), and kNoValue for a handler without a value.
+using Delivery = std::pair<std::string, int>;
+constexpr int kNoValue = -1;
+constexpr int kFrameError = static_cast<int>(TComErrors{ceFrame}.Bits());
+
+// Sets the handlers of all ten events so that each passes its name and value to note, on the
+// thread that delivers.
+void NoteEveryEvent(TComPort& port, const std::function<void(const char*, int)>& note) {
+  port.OnError = [note](TCustomComPort*, TComErrors e) {
+    note("Error", static_cast<int>(e.Bits()));
+  };
+  port.OnRxChar = [note](TCustomComPort*, int n) { note("RxChar", n); };
+  port.OnTxEmpty = [note](TCustomComPort*) { note("TxEmpty", kNoValue); };
+  port.OnBreak = [note](TCustomComPort*) { note("Break", kNoValue); };
+  port.OnRing = [note](TCustomComPort*) { note("Ring", kNoValue); };
+  port.OnRxFlag = [note](TCustomComPort*) { note("RxFlag", kNoValue); };
+  port.OnRx80Full = [note](TCustomComPort*) { note("Rx80Full", kNoValue); };
+  port.OnCTSChange = [note](TCustomComPort*, bool on) { note("CTS", on ? 1 : 0); };
+  port.OnDSRChange = [note](TCustomComPort*, bool on) { note("DSR", on ? 1 : 0); };
+  port.OnRLSDChange = [note](TCustomComPort*, bool on) { note("RLSD", on ? 1 : 0); };
+}
+
+// All ten events in one wait are delivered in the fixed order, with their values, on the right
+// thread.
 TEST(WatchOrder, EveryMethodDeliversInTheFixedOrder) {
-  const std::vector<std::string> expected = {"Error", "RxChar", "TxEmpty", "Break", "Ring",
-                                             "CTS",   "DSR",    "RxFlag",  "RLSD",  "Rx80Full"};
+  const std::vector<Delivery> expected = {
+      {"Error", kFrameError}, {"RxChar", 3},        {"TxEmpty", kNoValue}, {"Break", kNoValue},
+      {"Ring", kNoValue},     {"CTS", 1},           {"DSR", 0},            {"RxFlag", kNoValue},
+      {"RLSD", 1},            {"Rx80Full", kNoValue}};
   // Each method gets a fresh binding, fake and port, so one pass leaves nothing behind for the
   // next. SCOPED_TRACE tags failures with the method's number.
   for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
     SCOPED_TRACE(static_cast<int>(method));
     mainthread::BindToCurrentThread();
     FakePlatform fake;
-    // One frame error and 3 bytes waiting, the values the Error and RxChar handlers check.
+    // One frame error, 3 bytes waiting, CTS and RLSD on and DSR off: the values in expected.
     fake.SetLineStatus({serial::CE_FRAME, 3, 0});
+    fake.SetModemStatus(serial::MS_CTS_ON | serial::MS_RLSD_ON);
     std::mutex mutex;
-    std::vector<std::string> seen;
+    std::vector<Delivery> seen;
     std::vector<std::thread::id> threads;
     TComPort port(&fake);
     port.SetSyncMethod(method);
-    auto note = [&](const char* name) {
-      std::lock_guard lock(mutex);
-      seen.push_back(name);
+    NoteEveryEvent(port, [&](const char* name, int value) {
+      std::lock_guard lock(mutex);
+      seen.emplace_back(name, value);
       threads.push_back(std::this_thread::get_id());
-    };
-    port.OnError = [&](TCustomComPort*, TComErrors e) {
-      EXPECT_EQ(e, TComErrors{ceFrame});
-      note("Error");
-    };
-    port.OnRxChar = [&](TCustomComPort*, int n) {
-      EXPECT_EQ(n, 3);
-      note("RxChar");
-    };
-    port.OnTxEmpty = [&](TCustomComPort*) { note("TxEmpty"); };
-    port.OnBreak = [&](TCustomComPort*) { note("Break"); };
-    port.OnRing = [&](TCustomComPort*) { note("Ring"); };
-    port.OnRxFlag = [&](TCustomComPort*) { note("RxFlag"); };
-    port.OnRx80Full = [&](TCustomComPort*) { note("Rx80Full"); };
-    port.OnCTSChange = [&](TCustomComPort*, bool) { note("CTS"); };
-    port.OnDSRChange = [&](TCustomComPort*, bool) { note("DSR"); };
-    port.OnRLSDChange = [&](TCustomComPort*, bool) { note("RLSD"); };
+    });
     port.OpenPort();
     {
       std::lock_guard lock(mutex);
@@ -137,7 +157,7 @@
       std::lock_guard lock(mutex);
       return seen.size() >= 10 || std::chrono::steady_clock::now() >= end;
     });
-    std::vector<std::string> delivered;
+    std::vector<Delivery> delivered;
     {
       std::lock_guard lock(mutex);
       // Copied before ClosePort, so anything delivered during the close is left out of the
@@ -164,6 +184,66 @@
   }
 }
 
+// An event that arrives alone calls its own handler once, with its value, and no other handler.
+TEST_F(Watch, OneEventCallsOnlyItsOwnHandlerUnderEveryMethod) {
+  struct Case {
+    std::uint32_t Event;
+    serial::LineStatus Line;
+    std::uint32_t Modem;
+    Delivery Expected;
+  };
+  // Each signal comes twice: only its own line on, then only the other lines on, so a level read
+  // from the wrong line shows.
+  const std::uint32_t lines = serial::MS_CTS_ON | serial::MS_DSR_ON | serial::MS_RLSD_ON;
+  const std::vector<Case> cases = {
+      {serial::EV_ERR, {serial::CE_FRAME, 0, 0}, 0, {"Error", kFrameError}},
+      {serial::EV_RXCHAR, {0, 3, 0}, 0, {"RxChar", 3}},
+      {serial::EV_TXEMPTY, {}, 0, {"TxEmpty", kNoValue}},
+      {serial::EV_BREAK, {}, 0, {"Break", kNoValue}},
+      {serial::EV_RING, {}, 0, {"Ring", kNoValue}},
+      {serial::EV_RXFLAG, {}, 0, {"RxFlag", kNoValue}},
+      {serial::EV_RX80FULL, {}, 0, {"Rx80Full", kNoValue}},
+      {serial::EV_CTS, {}, serial::MS_CTS_ON, {"CTS", 1}},
+      {serial::EV_CTS, {}, lines & ~serial::MS_CTS_ON, {"CTS", 0}},
+      {serial::EV_DSR, {}, serial::MS_DSR_ON, {"DSR", 1}},
+      {serial::EV_DSR, {}, lines & ~serial::MS_DSR_ON, {"DSR", 0}},
+      {serial::EV_RLSD, {}, serial::MS_RLSD_ON, {"RLSD", 1}},
+      {serial::EV_RLSD, {}, lines & ~serial::MS_RLSD_ON, {"RLSD", 0}}};
+  std::mutex mutex;
+  std::vector<Delivery> seen;
+  NoteEveryEvent(port, [&](const char* name, int value) {
+    std::lock_guard lock(mutex);
+    seen.emplace_back(name, value);
+  });
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    port.SetSyncMethod(method);
+    // The fake counts waits across openings, so every target is relative to the count before.
+    const int before = fake.Waits();
+    port.OpenPort();
+    EXPECT_TRUE(AwaitWaits(before + 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Expected.first);
+      fake.SetLineStatus(c.Line);
+      fake.SetModemStatus(c.Modem);
+      {
+        std::lock_guard lock(mutex);
+        seen.clear();  // the signal report of OpenPort, or the case before
+      }
+      const int waits = fake.Waits();
+      fake.InjectEvents(c.Event);
+      // The watch thread waits again only after it has made or queued every delivery of this
+      // event, and the drain runs what is still queued.
+      EXPECT_TRUE(AwaitWaits(waits + 1));
+      mainthread::Drain();
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(seen, std::vector<Delivery>{c.Expected});
+    }
+    port.ClosePort();
+    mainthread::Drain();
+  }
+}
+
 TEST_F(Watch, ClosePortRunsADeliveryInFlightInsteadOfDeadlocking) {
   std::atomic<int> rx{0};
   port.OnRxChar = [&](TCustomComPort* p, int) {
@@ -173,7 +253,7 @@
   fake.SetLineStatus({0, 1, 0});
   port.OpenPort();
   // The event is injected only once the thread is in its first wait, so it wakes that wait.
-  AwaitWaits(1);
+  EXPECT_TRUE(AwaitWaits(1));
   fake.InjectEvents(serial::EV_RXCHAR);
   // The watch thread now waits in Synchronize; nobody drains until ClosePort does.
   std::this_thread::sleep_for(100ms);
@@ -189,17 +269,11 @@
 TEST_F(Watch, AFailingDeliveryEndsWatchingAndCloseStillWorks) {
   port.OnRxChar = [](TCustomComPort*, int) { FAIL() << "no count could be read"; };
   port.OpenPort();
-  AwaitWaits(1);
+  EXPECT_TRUE(AwaitWaits(1));
   fake.FailAlways("ClearLineErrors", 5);  // code 10 inside HandleRxChar
   fake.InjectEvents(serial::EV_RXCHAR);
-  // A watch thread that ends clears the mask, which shows up in the call log as SetEventMask with
-  // 0.
-  DrainUntil([&] {
-    for (const auto& c : fake.Calls()) {
-      if (c.Name == "SetEventMask" && c.A == 0) return true;
-    }
-    return false;
-  });
+  // The thread ends by itself, before ClosePort asks it to.
+  EXPECT_TRUE(AwaitMaskCleared());
   fake.ClearFailures();
   fake.InjectEvents(serial::EV_RXCHAR);  // nobody waits any more
   port.ClosePort();
@@ -211,16 +285,16 @@
 
 TEST_F(Watch, AFailedWaitEndsWatching) {
   port.OpenPort();
-  AwaitWaits(1);
+  EXPECT_TRUE(AwaitWaits(1));
   // The injected failure makes the one wait in progress return an error.
   fake.InjectWaitFailure();
-  DrainUntil([&] {
-    for (const auto& c : fake.Calls()) {
-      if (c.Name == "SetEventMask" && c.A == 0) return true;
-    }
-    return false;
-  });
-  port.ClosePort();
+  EXPECT_TRUE(AwaitMaskCleared());
+  // The thread may still be finishing when the mask is cleared, so its end is polled for. The port
+  // itself stays open until ClosePort.
+  EXPECT_TRUE(DrainUntil([&] { return port.WatchEnded(); }));
+  EXPECT_TRUE(port.Connected());
+  port.ClosePort();
+  EXPECT_FALSE(port.WatchEnded());
   EXPECT_EQ(fake.Waits(), 1);
   EXPECT_EQ(fake.LiveSignals(), 0);
 }
@@ -264,7 +338,7 @@
   port.OnRxChar = [&](TCustomComPort*, int) { ++rxChar; };
   port.OnRxBuf = [&](TCustomComPort*, const char* b, int n) { rxBuf.assign(b, n); };
   port.OpenPort();
-  AwaitWaits(1);
+  EXPECT_TRUE(AwaitWaits(1));
   fake.InjectEvents(serial::EV_RXCHAR);
   // Draining runs the delivery; a timeout leaves got empty, and this check fails.
   EXPECT_TRUE(DrainUntil([&] { return !got.empty(); }));
